Two of the JOY STICK dialog tests check the stored settings text for a set of lines, and each has its own loop for it. One loop appends the line end to every entry, while the other spells it inside each string, and their failure messages are put together differently. State this check once, with the expected line end explicit, so that the two tests cannot drift apart. Every expected line must still be checked.

Both tests press `IDC_JOY_SET`, read the file through `home.readSettings()` into a local `text`, and loop over a list of C strings with `text.contains`. The first loop builds each needle as `QByteArray(line) + "\r\n"`. The second writes `\n` at the end of each string and passes it on directly. The intent is the same, but a reader has to compare the two loops to see that only the line end differs. In the second form, an entry written without its `\n` would still compile and would quietly check less, because a longer value would then match too.

I want one function in the anonymous namespace that takes the text, the lines without their ends, and the line end. Making the line end a separate argument keeps the one real difference between the tests visible at the call. It also means that an entry cannot lose its terminator by accident. I could normalise CRLF to LF and use a single form, but the comment in the first test says that line ends stay CRLF, and normalising would drop exactly that check. Comparing the whole file would be stricter, but it would change what these tests pin down, and that is not the purpose here.

The terminator matters for the values. If the stored text held `BUTTON_5_FUNC=2x\r\n`, the present loop searches for `BUTTON_5_FUNC=2\r\n`, does not find it and fails. The new function builds the same needle from `BUTTON_5_FUNC=2` and `\r\n`, so it fails as well. In the other test, `AXIS_X_FUNC=-1\n` is the needle before and after, so a file with `AXIS_X_FUNC=-1\r\n` is still rejected there, because the `\r` stands between the value and the `\n`.

The message for a missing line stays useful: it prints the line, a newline and the whole text. That is also what both loops print today, since the second one gets its newline from the string itself. One thing does change: the source position that the test framework reports for a failure is now inside the shared function, not in the test. I accept this because the message names the missing line, and the framework also names the failing test. `EXPECT_TRUE` does not abort, so several missing lines are still reported in one run, and the script still goes on to its `Press(dialog, 2)`.

The list parameter is a `std::vector<const char*>`, a container this file already uses, so no include is needed and a braced list at the call converts directly. Passing `home.readSettings()` as the argument reads the file once per check, right after SET, as the local variable does now. With that, `text` has no other use in either script and can go. No new test case is needed: the seven lines of the first list and the three of the second remain the checks, and they exercise the shared function with both line ends.

@@ -42,6 +42,16 @@
         texts.push_back(box->currentText());
     }
     return texts;
+}
+
+// Expects each of `lines`, followed by `lineEnd`, in the settings text. The line end is part of the
+// check: without it BUTTON_5_FUNC=2 would also be found in BUTTON_5_FUNC=2x.
+void ExpectLines(const QByteArray& text, const std::vector<const char*>& lines,
+                 const char* lineEnd) {
+    for (const char* line : lines) {
+        const QByteArray wanted = QByteArray(line) + lineEnd;
+        EXPECT_TRUE(text.contains(wanted)) << line << "\n" << text.toStdString();
+    }
 }
 
 void Press(QDialog& dialog, int id) {
@@ -159,15 +169,12 @@
         EXPECT_EQ(boxes[8]->currentText(), "TILT SPEED2FAST");
         EXPECT_EQ(boxes[8]->currentIndex(), -1);
         Press(dialog, IDC_JOY_SET);
-        const QByteArray text = home.readSettings();
         // Z was not in the file and is stored with its default 0, while COMMPORT=1 belongs to the
         // other section and has to survive. Line ends stay CRLF.
-        for (const char* line :
-             {"AXIS_X_FUNC=-1", "BUTTON_3_FUNC=-1", "BUTTON_4_FUNC=-1", "BUTTON_5_FUNC=2",
-              "BUTTON_6_FUNC=-1", "AXIS_Z_FUNC=0", "COMMPORT=1"}) {
-            EXPECT_TRUE(text.contains(QByteArray(line) + "\r\n")) << line << "\n"
-                                                                  << text.toStdString();
-        }
+        ExpectLines(home.readSettings(),
+                    {"AXIS_X_FUNC=-1", "BUTTON_3_FUNC=-1", "BUTTON_4_FUNC=-1", "BUTTON_5_FUNC=2",
+                     "BUTTON_6_FUNC=-1", "AXIS_Z_FUNC=0", "COMMPORT=1"},
+                    "\r\n");
         Press(dialog, 2);
     });
     // -1 keeps X on tilt and silences button 6; the tilt motion X started runs on.
@@ -200,10 +207,8 @@
             EXPECT_EQ(boxes[i]->currentIndex(), -1) << "box " << 1065 + i;
         }
         Press(dialog, IDC_JOY_SET);
-        const QByteArray text = home.readSettings();
-        for (const char* line : {"AXIS_X_FUNC=-1\n", "BUTTON_6_FUNC=-1\n", "AXIS_Y_FUNC=2\n"}) {
-            EXPECT_TRUE(text.contains(line)) << line << text.toStdString();
-        }
+        ExpectLines(home.readSettings(), {"AXIS_X_FUNC=-1", "BUTTON_6_FUNC=-1", "AXIS_Y_FUNC=2"},
+                    "\n");
         EXPECT_TRUE(dialog.isVisible());
         Press(dialog, 2);
     });
